The part of GEMMNode::expand that emits the loop nest is hard to follow. One routine writes C both for beta 0 and for other beta. It switches on a flag, passes results through pointers that may be null, and guards its temporaries against a second use that cannot happen. Creating scalar containers and connecting scalars to tasklets is also spelled out by hand again and again. The two forms of the final update should each read straight through, with the repeated wiring stated once. The emitted nest must stay the same, including names, creation order and debug information.

The final step of the nest computes C[i * ldc + j] in one of two forms. Where beta is 0 it is _sum * alpha and C is not read. Otherwise it is _sum * alpha + C[i * ldc + j] * beta. Today both forms come from one lambda, store, which takes the flag reads_c. The flag decides whether c_read is set, whether the two temporaries exist, which tasklet result points to, and which of two lines creates c_write.

This makes the code harder to check than the arithmetic deserves. c_read starts as a null pointer and is dereferenced inside a later if that happens to test the same flag. result starts at scale_sum and may be moved to add. c_write is null until one of two branches fills it. To convince myself that beta 0 really leaves C unread, I have to trace three pointers through two conditionals, although that is the property BLAS users depend on.

There is also a guard that does nothing. scaled_sum and scaled_input are declared outside store and filled under if (scaled_sum.empty()), as if several calls might share them. But store is called with reads_c true at most once per expansion: once directly when beta_is_zero is false, once in the second case of the branch when it is known only at run time, and not at all when it is true. So the condition holds whenever it is reached, and the two strings can be local to the form that uses them.

Around this, the same two small steps keep recurring. A scalar container is made by find_new_name followed by add_container for _sum, for the flag in zero_test, for the counters and for both temporaries. A memlet carrying a whole scalar of the product's type takes an empty subset, element_type and info, and it is written out in full in the zero test, the _sum initialisation, the k loop and store. What matters in those calls, namely which value goes to which connector, is buried under arguments that do not vary.

I therefore give each form its own lambda, store_product for beta 0 and store_update for the rest. Each one creates its nodes as plain references in the order it needs them, with no flag and no pointer that might be null. store_product contains no access to C_in at all, so the guarantee about an uninitialised C can be read directly from its body. The selection below them keeps its three outcomes and only names the form it wants.

The one thing the two forms share is multiplying a value by a scalar that is read in the product's type. The present scale_by covers only the second input of that multiplication. I replace it with scale, which creates the fp_mul tasklet, connects the value to "_in1" with a given subset, type and debug information, connects the scalar to "_in2", and returns the tasklet. It serves _sum * alpha in both forms and C * beta in the second.

For the wiring I add three local helpers next to element_type: new_scalar, scalar_in and scalar_out. They stay lambdas inside expand because they need builder, element_type and info, and as free functions they would drag all three through each call. Nothing outside this function needs them, so the class declaration does not change.

An alternative is to unify further and describe a whole operation in one call, creating the tasklet, its inputs and its output together. That reads well, but it would change the order in which nodes and memlets are created. The builder draws element ids in a fixed order that transformation descriptions rely on, so a different order is a visible change even when the nest computes the same values. That is why scalar_in and scalar_out only add memlets and leave the creation of access nodes where it is today.

The order needs care in store_update. Today the block gets the _sum access, then the C read, then the first fp_mul, its _sum memlet, the alpha read and its memlet. Only after that are the names scaled_sum_temp and scaled_input_temp chosen, and then the rest follows. I keep exactly that sequence, including the C read before the first multiplication and the choice of both names after alpha is connected. The write access to C still follows the fp_add tasklet and precedes its input memlets.

Not every memlet fits the helpers. The output of the comparison in zero_test is a Bool, so it keeps its explicit type. The fma output into sum_out has element_type but carries out.debug_info() instead of info, so scalar_out would silently change its debug information, and I leave it written out. The accesses to A, B and the C output have their own subsets, base types and debug information and stay as they are too.

Take a beta known to be 0, with _sum equal to 6 and alpha equal to 2 in some cell. Today store(cell, false) emits a block with four nodes: the _sum access, the fp_mul, the alpha read and the C write, joined by three memlets, and C receives 12. Under store_product the block holds the same four nodes and three memlets in the same order, and C again receives 12. Neither version creates scaled_sum_temp or scaled_input_temp here.

Now take a beta known not to be 0, say 0.5, with the old C element equal to 4 and the same _sum and alpha. store(cell, true) emits ten nodes and nine memlets: 6 * 2 goes into scaled_sum_temp, 4 * 0.5 into scaled_input_temp, and the fp_add writes 14. store_update emits the same ten nodes and nine memlets and also writes 14. If beta is known only at run time, the branch gets both blocks, the product case first, and the temporaries are still created once, while the second case is filled.

A test should pin the result of the expansion rather than these helpers. For beta 0, the final block should have no read of C and no scaled temporaries. For a nonzero beta, it should have two fp_mul tasklets and one fp_add, with C read and written at the same index. For a beta held in a container, it should check two cases in the order zero, then not zero. Comparing element ids and container names before and after for all three would confirm that creation order is untouched.

The remaining risk is in C++ details rather than in behaviour. The temporaries' names now live inside store_update, which is fine provided add_access and add_container keep their own copies of the name, as the present calls with other local strings probably already assume. The references returned by the builder refer to nodes owned by the graph, so returning a Tasklet& from scale is as safe as today's result pointer. The comment above c_index describes both forms and remains correct, so I only add one line of explanation to each new lambda.

@@ -253,8 +253,23 @@
         info);
 
     const types::Scalar element_type(primitive);
-    const std::string sum = builder.find_new_name("_sum");
-    builder.add_container(sum, element_type);
+    // A new scalar container, named after `prefix`.
+    const auto new_scalar = [&](const std::string& prefix, const types::Scalar& type) {
+        const std::string name = builder.find_new_name(prefix);
+        builder.add_container(name, type);
+        return name;
+    };
+    // The memlets of a whole scalar of the product's type: into an input of a tasklet, and
+    // from its output.
+    const auto scalar_in = [&](scf::Block& where, df::AccessNode& source, df::Tasklet& tasklet,
+                               const std::string& connector) {
+        builder.add_computational_memlet(where, source, tasklet, connector, {}, element_type,
+                                         info);
+    };
+    const auto scalar_out = [&](scf::Block& where, df::Tasklet& tasklet, df::AccessNode& result) {
+        builder.add_computational_memlet(where, tasklet, "_out", result, {}, element_type, info);
+    };
+    const std::string sum = new_scalar("_sum", element_type);
 
     // alpha and beta are read in the product's type, as BLAS takes them: a value that is 0
     // only there (1e-50 for Float) is 0.
@@ -275,15 +290,14 @@
                 return *zero ? symbolic::__true__() : symbolic::__false__();
             }
         }
-        const std::string flag = builder.find_new_name(prefix);
-        builder.add_container(flag, types::Scalar(types::PrimitiveType::Bool));
+        const std::string flag = new_scalar(prefix, types::Scalar(types::PrimitiveType::Bool));
         scf::Block& test = builder.add_block(lowered, {}, info);
         auto& value = read_scalar(test, source);
         auto& zero = builder.add_constant(test, "0.0", element_type, info);
         auto& compare = builder.add_tasklet(test, df::fp_oeq, "_out", {"_in1", "_in2"}, info);
         auto& result = builder.add_access(test, flag, info);
-        builder.add_computational_memlet(test, value, compare, "_in1", {}, element_type, info);
-        builder.add_computational_memlet(test, zero, compare, "_in2", {}, element_type, info);
+        scalar_in(test, value, compare, "_in1");
+        scalar_in(test, zero, compare, "_in2");
         builder.add_computational_memlet(test, compare, "_out", result, {},
                                          types::Scalar(types::PrimitiveType::Bool), info);
         return symbolic::Ne(symbolic::symbol(flag), symbolic::zero());
@@ -293,9 +307,7 @@
 
     // Signed counters: with unsigned ones a negative size would compare as a huge bound.
     const auto counter = [&](const std::string& prefix) {
-        const std::string name = builder.find_new_name(prefix);
-        builder.add_container(name, types::Scalar(types::PrimitiveType::Int64));
-        return symbolic::symbol(name);
+        return symbolic::symbol(new_scalar(prefix, types::Scalar(types::PrimitiveType::Int64)));
     };
     const auto header = [](const symbolic::Symbol& v, const symbolic::Expression& bound) {
         return std::make_tuple(symbolic::Lt(v, bound), symbolic::zero(),
@@ -322,9 +334,8 @@
         auto& sum_access = builder.add_access(init, sum, info);
         auto& zero = builder.add_constant(init, "0.0", element_type, info);
         auto& assign = builder.add_tasklet(init, df::assign, "_out", {"_in"}, info);
-        builder.add_computational_memlet(init, zero, assign, "_in", {}, element_type, info);
-        builder.add_computational_memlet(init, assign, "_out", sum_access, {}, element_type,
-                                         info);
+        scalar_in(init, zero, assign, "_in");
+        scalar_out(init, assign, sum_access);
     }
 
     // A new sequence in `parent` that runs only where `run` may hold: `parent` itself when it
@@ -350,7 +361,7 @@
         auto& fma = builder.add_tasklet(body, df::fp_fma, "_out", {"_in1", "_in2", "_in3"}, info);
         auto& sum_in = builder.add_access(body, sum, info);
         auto& sum_out = builder.add_access(body, sum, info);
-        builder.add_computational_memlet(body, sum_in, fma, "_in3", {}, element_type, info);
+        scalar_in(body, sum_in, fma, "_in3");
         // Offsets in 64 bits whatever the leading dimensions' type.
         const symbolic::Expression a_offset = symbolic::add(symbolic::mul(i, lda_), kk);
         const symbolic::Expression b_offset = symbolic::add(symbolic::mul(kk, ldb_), j);
@@ -367,67 +378,55 @@
     // C[i * ldc + j] = _sum * alpha + C[i * ldc + j] * beta, without the second term (and
     // without reading C) where beta is 0.
     const symbolic::Subset c_index{widened(function, symbolic::add(symbolic::mul(i, ldc_), j))};
-    std::string scaled_sum;
-    std::string scaled_input;
-    const auto store = [&](scf::Sequence& where, bool reads_c) {
+    // A tasklet for _sum * alpha or C * beta, the scalar read in the product's type.
+    const auto scale = [&](scf::Block& where, df::AccessNode& value,
+                           const symbolic::Subset& subset, const types::IType& type,
+                           const DebugInfo& value_info, df::AccessNode& scalar) -> df::Tasklet& {
+        auto& product = builder.add_tasklet(where, df::fp_mul, "_out", {"_in1", "_in2"}, info);
+        builder.add_computational_memlet(where, value, product, "_in1", subset, type, value_info);
+        scalar_in(where, read_scalar(where, scalar), product, "_in2");
+        return product;
+    };
+    // Where beta is 0: C is written only.
+    const auto store_product = [&](scf::Sequence& where) {
         scf::Block& final_block = builder.add_block(where, {}, info);
-        // sum * alpha or C * beta, the scalar read in the product's type.
-        const auto scale_by = [&](df::AccessNode& source, df::Tasklet& tasklet) {
-            builder.add_computational_memlet(final_block, read_scalar(final_block, source),
-                                             tasklet, "_in2", {}, element_type, info);
-        };
         auto& sum_access = builder.add_access(final_block, sum, info);
-        df::AccessNode* c_read = nullptr;
-        if (reads_c) c_read = &builder.add_access(final_block, C_in->data(), C_in->debug_info());
-        auto& scale_sum = builder.add_tasklet(final_block, df::fp_mul, "_out", {"_in1", "_in2"},
-                                              info);
-        builder.add_computational_memlet(final_block, sum_access, scale_sum, "_in1", {},
-                                         element_type, info);
-        scale_by(*alpha_node, scale_sum);
-        df::Tasklet* result = &scale_sum;
-        df::AccessNode* c_write = nullptr;
-        if (reads_c) {
-            if (scaled_sum.empty()) {
-                scaled_sum = builder.find_new_name("scaled_sum_temp");
-                builder.add_container(scaled_sum, element_type);
-                scaled_input = builder.find_new_name("scaled_input_temp");
-                builder.add_container(scaled_input, element_type);
-            }
-            auto& scaled_sum_access = builder.add_access(final_block, scaled_sum, info);
-            builder.add_computational_memlet(final_block, scale_sum, "_out", scaled_sum_access,
-                                             {}, element_type, info);
-
-            auto& scale_c = builder.add_tasklet(final_block, df::fp_mul, "_out",
-                                                {"_in1", "_in2"}, info);
-            builder.add_computational_memlet(final_block, *c_read, scale_c, "_in1", c_index,
-                                             c->base_type(), c->debug_info());
-            scale_by(*beta_node, scale_c);
-            auto& scaled_input_access = builder.add_access(final_block, scaled_input, info);
-            builder.add_computational_memlet(final_block, scale_c, "_out", scaled_input_access,
-                                             {}, element_type, info);
-
-            auto& add = builder.add_tasklet(final_block, df::fp_add, "_out", {"_in1", "_in2"},
-                                            info);
-            c_write = &builder.add_access(final_block, C_out->data(), C_out->debug_info());
-            builder.add_computational_memlet(final_block, scaled_sum_access, add, "_in1", {},
-                                             element_type, info);
-            builder.add_computational_memlet(final_block, scaled_input_access, add, "_in2", {},
-                                             element_type, info);
-            result = &add;
-        } else {
-            c_write = &builder.add_access(final_block, C_out->data(), C_out->debug_info());
-        }
-        builder.add_computational_memlet(final_block, *result, "_out", *c_write, c_index,
+        auto& scale_sum = scale(final_block, sum_access, {}, element_type, info, *alpha_node);
+        auto& c_write = builder.add_access(final_block, C_out->data(), C_out->debug_info());
+        builder.add_computational_memlet(final_block, scale_sum, "_out", c_write, c_index,
                                          out.base_type(), out.debug_info());
     };
+    // Where beta is not 0: both terms, each through a temporary.
+    const auto store_update = [&](scf::Sequence& where) {
+        scf::Block& final_block = builder.add_block(where, {}, info);
+        auto& sum_access = builder.add_access(final_block, sum, info);
+        auto& c_read = builder.add_access(final_block, C_in->data(), C_in->debug_info());
+        auto& scale_sum = scale(final_block, sum_access, {}, element_type, info, *alpha_node);
+        const std::string scaled_sum = new_scalar("scaled_sum_temp", element_type);
+        const std::string scaled_input = new_scalar("scaled_input_temp", element_type);
+        auto& scaled_sum_access = builder.add_access(final_block, scaled_sum, info);
+        scalar_out(final_block, scale_sum, scaled_sum_access);
+
+        auto& scale_c = scale(final_block, c_read, c_index, c->base_type(), c->debug_info(),
+                              *beta_node);
+        auto& scaled_input_access = builder.add_access(final_block, scaled_input, info);
+        scalar_out(final_block, scale_c, scaled_input_access);
+
+        auto& add = builder.add_tasklet(final_block, df::fp_add, "_out", {"_in1", "_in2"}, info);
+        auto& c_write = builder.add_access(final_block, C_out->data(), C_out->debug_info());
+        scalar_in(final_block, scaled_sum_access, add, "_in1");
+        scalar_in(final_block, scaled_input_access, add, "_in2");
+        builder.add_computational_memlet(final_block, add, "_out", c_write, c_index,
+                                         out.base_type(), out.debug_info());
+    };
     if (symbolic::is_true(beta_is_zero)) {
-        store(cell, false);
+        store_product(cell);
     } else if (symbolic::is_false(beta_is_zero)) {
-        store(cell, true);
+        store_update(cell);
     } else {
         scf::IfElse& branch = builder.add_if_else(cell, {}, info);
-        store(builder.add_case(branch, beta_is_zero, info), false);
-        store(builder.add_case(branch, symbolic::Not(beta_is_zero), info), true);
+        store_product(builder.add_case(branch, beta_is_zero, info));
+        store_update(builder.add_case(branch, symbolic::Not(beta_is_zero), info));
     }
 
     // The old block, with this node and its operands, now stands right after the new sequence.
